When a door misbehaves in the two-doors-on-one-node test, the failure output misleads. Standard error text disappears from later checks or is never shown for a failed step, and a missing system log aborts the test. Failures should report fully and name the door.

The test passes or fails correctly overall, but what it says about a failing run is unreliable. `Errors()` reads the door's error pipe until nothing is left, so a second call returns only what has arrived since. The checks after the dialogue call it in the failure message of each `Wait()` comparison and then again in the comparison with an empty string. If the first door exits with 134 after writing "terminate called", the exit check prints that text and empties the pipe. The comparison with an empty string then compares "" with "" and passes, although the door did write to standard error.

The step loop has the opposite gap. `WaitFor` returns false when a door ends early as well as when the text is late, yet of the door's output the message shows only `Received()`. A crash in the middle of the dialogue therefore loses its explanation. The `ASSERT_TRUE` returns from the test at that point, so reading `Errors()` in its message takes nothing away from a later check.

The log check computes `log.size() - 2` without regard to the length. `SystemLog()` gives an empty string for a missing file, so the subtraction wraps around, `substr` throws `std::out_of_range`, and the checks after it do not run. With `ends_with`, an empty log or one of a single character simply fails the expectation, and the "Reason for chat" checks still follow. A log that ends in "\r\n" passes as before. An `ASSERT_GE` on the size would also avoid the exception, but it would stop the test just as early. The headers already rely on C++20 through `std::span`, so `ends_with` is available.

For the exit checks I collect both exit codes first and then each door's error text once, and use the stored strings in both comparisons. The waits keep their order, and braced initialisation evaluates them from left to right. In the example above, the exit check and the empty-text check now both fail for door 1 and both name it, while door 2 is judged separately. Two clean doors still give 0 and "" each, so the conditions for a pass remain the same. No new test case is needed, because these changes affect only how a broken run is reported.

@@ -23,12 +23,17 @@
                                              LetterSteps("Second door", "From the second door", "Two.")};
   for (size_t s = 0; s < steps[0].size(); ++s) {
     for (int c = 0; c < 2; ++c) {
-      ASSERT_TRUE(callers[c].Take(steps[c][s])) << "door " << c + 1 << " step " << s << ": " << callers[c].door.Received();
+      ASSERT_TRUE(callers[c].Take(steps[c][s])) << "door " << c + 1 << " step " << s << ": " << callers[c].door.Received()
+                                                << "\nerrors: " << callers[c].door.Errors();
     }
   }
-  EXPECT_EQ(first.Wait(), 0) << first.Errors();
-  EXPECT_EQ(second.Wait(), 0) << second.Errors();
-  EXPECT_EQ(first.Errors() + second.Errors(), "");
+  const std::optional<int> exit_codes[] = {first.Wait(), second.Wait()};
+  // Errors() empties the door's pipe, so its text is taken once for both checks on it.
+  const std::string errors[] = {first.Errors(), second.Errors()};
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(exit_codes[c], 0) << "door " << c + 1 << ": " << errors[c];
+    EXPECT_EQ(errors[c], "") << "door " << c + 1;
+  }
 
   hudson_reader::Base base = hudson_reader::Read(bbs.layout.msgbase_dir);
   EXPECT_TRUE(base.problems.empty()) << testing::PrintToString(base.problems);
@@ -44,7 +49,8 @@
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " left behind";
   }
   const std::string log = bbs.SystemLog();
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  // A missing log reads as empty: that fails here, and the checks below still run.
+  EXPECT_TRUE(log.ends_with("\r\n")) << "the system log ends inside a line: " << log;
   for (const char* line : {"Reason for chat : First door\r\n", "Reason for chat : Second door\r\n"}) {
     EXPECT_TRUE(Contains(log, line)) << log;
   }
